The demo configuration tests can hide disagreements between the key table and data/config.xml. A missing key stops the type test at once, and a missing key plus a stale one satisfies the count comparison. Both should be reported, so one run shows what needs correcting.

HoldsEveryKeyOfTheTableWithItsType looks up each table key with getValue and uses ASSERT_NE on the result. That protects the getType call from a null pointer, but it also leaves the test at the first missing key. Later missing keys, wrong types and the result of checkKeys then go unreported. The second test has a quieter fault: it compares valueCount() only with table.size(), yet its comment claims that this proves there are no stale keys. Equal sizes do not prove equal contents.

Take a table of a, b and c and a file that holds a, b and an old key d. Both counts are 3, so the present comparison passes although d is stale. With the new lines, the lookups find only a and b, so found is 2 and the comparison with valueCount() of 3 fails. In the first test, if a is missing and c has the wrong type, the present lines name only a; the new ones name a, skip its type check and go on to report c as well.

For the first test I use EXPECT_NE followed by continue. It still fails on a missing key, and the null pointer is still never dereferenced. For the second, I count the distinct table keys that are present in the file and compare that number with valueCount(). Listing the stale keys by name would be more helpful, but it needs a way to walk the values of the store, and a count is enough to expose them. The comparison with table.size() stays, because a key missing from the file with no stale key beside it makes found equal to valueCount() and only shows up against the table size.

A key listed twice in the table needs care, since counting it twice would inflate found and could again cover a stale value. So only the first insertion of a name may count, while the duplicate is still reported with the same message. When table and file agree, all three numbers are equal and both tests should pass as they do now. The section and key fields of ConfigKey are string views, so the joined section and key name has to be built as a std::string once per key, and it then serves both the set and the message.

@@ -24,7 +24,10 @@
     ASSERT_TRUE(store.load(kDemoConfig, &error)) << error;
     for (const ConfigKey& k : configKeys()) {
         const Value* v = store.getValue(k.section, k.key);
-        ASSERT_NE(v, nullptr) << k.section << "/" << k.key;
+        EXPECT_NE(v, nullptr) << k.section << "/" << k.key;
+        // Go on with the next key, so that one run reports every missing key and wrong type.
+        if (v == nullptr)
+            continue;
         EXPECT_EQ(v->getType(), k.type) << k.section << "/" << k.key << " is " << v->getTypeName();
     }
     EXPECT_EQ(store.checkKeys(configKeys()), "");
@@ -36,10 +39,18 @@
     ConfigValues store;
     ASSERT_TRUE(store.load(kDemoConfig));
     std::set<std::string> table;
-    for (const ConfigKey& k : configKeys())
-        EXPECT_TRUE(table.insert(std::string(k.section) + "/" + std::string(k.key)).second)
-            << "listed twice: " << k.section << "/" << k.key;
-    // Every value in the file is one the game reads (no stale keys).
+    size_t found = 0;
+    for (const ConfigKey& k : configKeys()) {
+        const std::string name = std::string(k.section) + "/" + std::string(k.key);
+        const bool first = table.insert(name).second;
+        EXPECT_TRUE(first) << "listed twice: " << name;
+        // A key listed twice is still only one value in the file.
+        if (first && store.getValue(k.section, k.key) != nullptr)
+            ++found;
+    }
+    // Every value in the file is one the game reads (no stale keys). The size of the table alone
+    // does not show this, because a missing key would make up for a stale one.
+    EXPECT_EQ(store.valueCount(), found) << "the file holds keys that the table does not list";
     EXPECT_EQ(store.valueCount(), table.size());
     EXPECT_EQ(store.sectionCount(), 8u);
     // Spot checks of values whose meaning depends on their sign or range.
